The render list test checks only the default layer names and has no two renderers that tie completely. Extend it to cover caller-supplied layer lists, including one that omits a layer in use, and the scene-order tie-break, because both decide what is drawn on top.

RenderList promises more than this test pins down. Its constructor accepts layer names from back to front, a name outside that list sorts as "Default", and renderers equal in layer, order and depth fall back to scene order. The test builds its list with the default layers, and its expected order is sea, typo, far, fish, spark. No pair in that order ties on all three keys, so a regression in the tie-break or in the handling of a custom list would go unnoticed.

I can reuse the world this test already builds, because collecting it with a different list isolates the effect of the layers. A separate test would have to repeat the add helper and most of the objects. For the tie I create Twin right after Fish with the same layer, order 1 and default z of 0. Creating it later as another root object places it after Fish in scene order, so the default list should give sea, typo, far, fish, twin, spark.

With the layers reversed to Effects, Default, Background, Spark moves to the front of the result and Sea to the end, which agrees with their orders of -10 and 5. The renderers in between keep their sequence. With only Background and Default, Spark's layer is unknown, so its order of -10 counts within Default and it lands between Sea and Typo. That differs from its last place under the default layers, so the check really exercises the fallback.

I compare whole item vectors and leave LayerRank's numbers alone, since the draw order is what matters to the front end. Comparing everything also confirms that the hidden and disabled renderers stay out under each list. I leave out a list without "Default", because the header does not say where unknown names go then. The tie check covers a single pair, so it pins the documented result but does not prove that the sort is stable for large scenes.

@@ -38,6 +38,7 @@
     return r;
   };
   WorldRenderer& fish = add("Fish", "Default", 1);
+  WorldRenderer& twin = add("Twin", "Default", 1);  // ties with Fish in layer, order and depth
   WorldRenderer& sea = add("Sea", "Background", 5);
   WorldRenderer& far = add("FarRock", "Default", 1, 3);
   WorldRenderer& spark = add("Spark", "Effects", -10);
@@ -54,8 +55,22 @@
   // The layer outranks the order: Sea comes first despite order 5 and Spark last despite -10. Typo
   // precedes the rocks and fish with order 0 against 1, and at equal order the larger z, FarRock
   // at 3, comes before Fish at 0.
-  std::vector<WorldRenderer*> want = {&sea, &typo, &far, &fish, &spark};
+  // Twin equals Fish in all three, so scene order decides and the one created first comes first.
+  std::vector<WorldRenderer*> want = {&sea, &typo, &far, &fish, &twin, &spark};
   EXPECT_EQ(list.items(), want);
+
+  // Layers given by the caller replace the default ones. Turned around, they swap Spark and Sea,
+  // while the order within Default stays.
+  RenderList reversed({"Effects", "Default", "Background"});
+  reversed.Collect(w);
+  want = {&spark, &typo, &far, &fish, &twin, &sea};
+  EXPECT_EQ(reversed.items(), want);
+
+  // Without Effects in the list Spark sorts as Default, where its order -10 puts it before Typo.
+  RenderList twoLayers({"Background", "Default"});
+  twoLayers.Collect(w);
+  want = {&sea, &spark, &typo, &far, &fish, &twin};
+  EXPECT_EQ(twoLayers.items(), want);
 }
 
 TEST(RenderModelTest, PictureSizeFollowsPixelsPerUnitOrTheGivenSize) {
